The tests of the reply parsers often check less than they seem to. The parser guard test counts ids and messages without comparing them, the JSON reading test only notes that its callback ran, and the endpoint chain test never shows that the parser stayed idle for a refused reply. Wrong ids or a wrong error text would pass. Please make these tests compare the real ids, objects, texts and number of parser runs, try the chain under the booking wrapper too, check the remaining posted fields, and cover nothingToAskFor.

The tests of the parser side have good tables but weak comparisons. In ParserGuardTurnsReadingFailuresIntoFailedResults, each case says how many records are expected and whether a message appears, and the checks compare only those two counts plus ok. The test therefore proves that something was read and something was shown, but not what.

The first case shows the gap. Its body has a result list with the id 1 and the id "2" as text, and the present expectation is a count of 2. A reader that turned the text "2" into 0 would still give two ids, so the test would pass, although the comment above the table says that the text is read as 2. When the case holds the ids {1, 2} and the vectors are compared, the same fault gives {1, 0} and fails.

The messages have the same problem. The case whose second id is the list [2] expects one message, and any text at all satisfies that. What the visitor should get is the description of the reading failure, because endpoint::parseGuard promises to show exactly that. I want the case to carry the text itself, with a null QString meaning that no message is expected.

I do not want to copy the reader's wording into the table. The file already has failureText and two small functions that take the model::ReadError text at run time, so a change of wording does not break the tests. I follow that pattern with one function for an object read as a list and one for a list read as an id. The latter calls longLongValue, because that is the conversion the test's own reader uses, and so I need not assume that every conversion words its error alike.

The unreadable body "<html>" is different, since no ReadError is thrown there. endpoint::parseRequest passes the error that convertToJsonWithRequest reports straight to reportFailure. The honest expectation is therefore whatever convertToJsonWithRequest gives for the same body, and a helper on the ParserTest fixture can fetch it. The parsing is synchronous, so the helper can collect the text in a local variable and return it.

Two tests then need the same decision: a given text alone on the window, or no message when the text is null or showError is off. I put that into a second fixture helper that returns the expected vector, so messages() can be compared with it directly. If failureText ever returned a null string because the reading stopped throwing, the expectation would become "no message". A parser that still showed one would then fail the test.

The guard table also lacks an empty body. convertToJsonWithRequest treats it as success with an empty object, so parseRequest runs the reader, model::arrayOf reads the absent result as an empty list, and the outcome is ok with no ids and no message. That is easy to confuse with the unreadable body, which fails, so I want the two next to each other.

JsonOfARequest has a bool that turns true when the callback runs, so a second call would go unnoticed. It also reduces the object to whether it is empty, plus a look at its result member. For the body with a null a and b equal to 2, an extra member beside result would pass. I replace the flag with a count that must be 1, and the emptiness flag with the whole expected object, which is result holding only b. The earlier checks on ok and on the presence of an error stay.

In the same test I also require an empty window. answered() leaves showError on by default, and convertToJsonWithRequest only reports its error, while the parsers decide whether to show it. If it started to show the error itself, parsers built on parseRequest would tell the visitor twice. The film and activity test runs with showError off, so there too the window must stay free of messages, and its comment has to say so.

EndpointChainRunsTheParserOnlyAfterTheCodeCheck makes a claim in its name that it checks only indirectly. For the reply with code -4 it expects {0, false}. A chain that ran the parser and then threw its result away would give the same pair. Counting the parser's runs settles it: a refused reply must leave the count at 0, and an accepted one must bring it to 1.

That count also separates two failures that look the same to the caller. A reply with code 1 whose result is the list [5] passes the code check, but intValue throws on it, so the caller gets {0, false} after one run. The refused reply gives the same pair after no run. Their messages differ as well: the refused reply shows its msg "no", and the unreadable one shows the reader's error.

The chain is tried only under the general wrapper today, although thenParse serves both. Code -2 is the useful input, since the general wrapper accepts it and the booking wrapper does not. With a result of 7 and the msg "twice", the general wrapper should give {7, true} with one run and no message, while the booking wrapper should give {0, false} with no run and the message "twice". I set showError on explicitly so the expected messages do not depend on a default, and I call settle() after each case so that one case's overlay cannot show up in the next.

endpoint::nothingToAskFor belongs to the same family and deserves a test of its own here. Its contract is that a started request reports an empty result and false on a later pass of the event loop, shows neither overlay nor message, and sends nothing. The test should look right after startAsynchronous returns, when the callback must not have run yet, and again once it has. Draining the pending events before counting the results also rules out a late second report.

The form test leaves some of what it posts unchecked: userId goes into the form and title into the upload, but only the reply content and the file part are looked at. I add the userId value, require exactly two form items so that the & and = in the text cannot create a third, and look for the title field in the multipart body. All of this touches tests only, and the expectations rest on documented behaviour, on the parseRequest and thenParse templates, or on texts taken at run time. The one thing I infer is that the multipart form quotes a plain field's name as it does the file part's, which is probably so.

@@ -36,6 +36,18 @@
 QString listAsObjectError()
 {
     return failureText([] { model::objectOf(QJsonValue(QJsonArray{1})); });
+}
+
+// The reader's message for an object read as a list.
+QString objectAsListError()
+{
+    return failureText([] { model::arrayOf(QJsonValue(QJsonObject{{"id", 1}})); });
+}
+
+// The reader's message for a list read as an id.
+QString listAsIdError()
+{
+    return failureText([] { (void)model::Value(QJsonValue(QJsonArray{2})).longLongValue(); });
 }
 
 // Likewise the reader's message for an object read as a number.
@@ -203,6 +215,21 @@
         request->setShowError(showError);
         return request;
     }
+
+    // The error convertToJsonWithRequest reports for `body`; the parsers show it as it is.
+    QString readingError(const QByteArray& body)
+    {
+        QString text;
+        DataManager::convertToJsonWithRequest(
+            answered(body), [&](const QJsonObject&, const QString& error, bool) { text = error; });
+        return text;
+    }
+
+    // What messages() must give: `text` alone, or nothing when it is null or showError is off.
+    static std::vector<QString> shownTexts(const QString& text, bool showError = true)
+    {
+        return showError && !text.isNull() ? std::vector<QString>{text} : std::vector<QString>{};
+    }
 };
 
 TEST_F(ParserTest, JsonOfARequest)
@@ -211,30 +238,29 @@
         QByteArray body;
         bool ok;
         bool hasError;
-        bool empty;
+        QJsonObject json;
     };
     // An empty body is no failure: ok with no error and an empty object. Bodies whose top level is
     // not an object fail with an error. Null members are already gone, so the second body's result
-    // holds only b.
+    // holds only b. The error is only reported here: showing it is left to the parsers.
     const std::vector<Case> cases = {
-        {"", true, false, true},
-        {R"({"result":{"a":null,"b":2}})", true, false, false},
-        {"[1]", false, true, true},
-        {"garbage", false, true, true},
+        {"", true, false, QJsonObject()},
+        {R"({"result":{"a":null,"b":2}})", true, false, QJsonObject{{"result", QJsonObject{{"b", 2}}}}},
+        {"[1]", false, true, QJsonObject()},
+        {"garbage", false, true, QJsonObject()},
     };
     for (const auto& c : cases) {
-        bool called = false;
+        SCOPED_TRACE(c.body.constData());
+        int calls = 0;
         DataManager::convertToJsonWithRequest(answered(c.body), [&](const QJsonObject& json, const QString& error,
                                                                    bool ok) {
-            called = true;
-            EXPECT_EQ(ok, c.ok) << c.body.constData();
-            EXPECT_EQ(!error.isEmpty(), c.hasError) << c.body.constData();
-            EXPECT_EQ(json.isEmpty(), c.empty) << c.body.constData();
-            if (!c.empty) {
-                EXPECT_EQ(json.value("result").toObject(), (QJsonObject{{"b", 2}}));
-            }
+            ++calls;
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(!error.isEmpty(), c.hasError);
+            EXPECT_EQ(json, c.json);
         });
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(messages().empty());
     }
 }
 
@@ -277,18 +303,20 @@
     struct Case {
         QByteArray body;
         bool ok;
-        int count; // records built (kept on failure)
-        bool message;
-    };
-    // A ReadError in the reader becomes ok false, the records read before it are kept, and a
-    // message is shown when showError is on. The id given as text "2" is read as 2, an absent
-    // result reads as an empty list, and an unreadable body fails with nothing read.
+        std::vector<qint64> ids; // read (kept on failure)
+        QString message;         // null: none
+    };
+    // A ReadError in the reader becomes ok false, the ids read before it are kept, and the error's
+    // own text is shown when showError is on. The id given as text "2" is read as 2, an absent
+    // result and an empty body read as an empty list, and an unreadable body fails with nothing
+    // read and the JSON reading's error shown.
     const std::vector<Case> cases = {
-        {R"({"code":1,"result":[{"id":1},{"id":"2"}]})", true, 2, false},
-        {R"({"code":1,"result":[{"id":1},{"id":[2]},{"id":3}]})", false, 1, true}, // wrong kind at depth
-        {R"({"code":1,"result":{"id":1}})", false, 0, true},                       // object where a list belongs
-        {R"({"code":1})", true, 0, false},                                           // absent result: nothing
-        {"<html>", false, 0, true},                                                  // unreadable body
+        {R"({"code":1,"result":[{"id":1},{"id":"2"}]})", true, {1, 2}, QString()},
+        {R"({"code":1,"result":[{"id":1},{"id":[2]},{"id":3}]})", false, {1}, listAsIdError()}, // wrong kind at depth
+        {R"({"code":1,"result":{"id":1}})", false, {}, objectAsListError()}, // object where a list belongs
+        {R"({"code":1})", true, {}, QString()},                              // absent result: nothing
+        {"", true, {}, QString()},                                           // empty body: nothing either
+        {"<html>", false, {}, readingError("<html>")},                       // unreadable body
     };
     for (bool showError : {true, false}) {
         for (const auto& c : cases) {
@@ -305,8 +333,8 @@
                 });
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0].second, c.ok);
-            EXPECT_EQ(int(results[0].first.size()), c.count);
-            EXPECT_EQ(messages().size(), (c.message && showError) ? 1u : 0u);
+            EXPECT_EQ(results[0].first, c.ids);
+            EXPECT_EQ(messages(), shownTexts(c.message, showError));
             settle();
         }
     }
@@ -332,7 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.constData());
         std::vector<std::pair<QStringList, bool>> films;
-        // showError is off, so only the names and ok are compared.
+        // showError is off: the names and ok are compared, and no message may appear.
         DataManager::convertToFilmsWithRequest(answered(c.body, false), [&](QList<FilmItemPtr> items, bool ok) {
             QStringList names;
             for (const auto& item : items)
@@ -351,33 +379,81 @@
         const std::vector<std::pair<QStringList, bool>> expected{{c.names, c.ok}};
         EXPECT_EQ(films, expected);
         EXPECT_EQ(activities, expected);
-    }
-}
-
-// thenParse runs the parser only after the code check passes; the refused reply gives 0 and false
-// without the parser running.
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// thenParse runs the parser only after the code check passes: a refused reply gives 0 and false
+// without the parser running, a reply the parser cannot read gives them after one run.
 TEST_F(ParserTest, EndpointChainRunsTheParserOnlyAfterTheCodeCheck)
 {
     server.setJson("/ok", R"({"code":1,"result":5})");
     server.setJson("/refused", R"({"code":-4,"msg":"no"})");
-    auto parser = [](const DataRequestPtr& request, std::function<void(int, bool)> done) {
+    server.setJson("/minus2", R"({"code":-2,"msg":"twice","result":7})");
+    server.setJson("/unreadable", R"({"code":1,"result":[5]})");
+    struct Case {
+        const char* path;
+        bool booking;
+        int n;
+        bool ok;
+        int runs;        // of the parser
+        QString message; // null: none
+    };
+    const QString listAsInt = failureText([] { (void)model::Value(QJsonValue(QJsonArray{5})).intValue(); });
+    // Code -2 passes the general wrapper, so its result is parsed; the booking wrapper refuses it.
+    const std::vector<Case> cases = {
+        {"/ok", false, 5, true, 1, QString()},
+        {"/ok", true, 5, true, 1, QString()},
+        {"/refused", false, 0, false, 0, "no"},
+        {"/refused", true, 0, false, 0, "no"},
+        {"/minus2", false, 7, true, 1, QString()},
+        {"/minus2", true, 0, false, 0, "twice"},
+        {"/unreadable", false, 0, false, 1, listAsInt},
+    };
+    int runs = 0;
+    auto parser = [&runs](const DataRequestPtr& request, std::function<void(int, bool)> done) {
+        ++runs;
         endpoint::parseRequest<int>(request, done, [](const QJsonObject& json, int& n) {
             n = model::value(json, "result").intValue();
         });
     };
-    for (const char* path : {"/ok", "/refused"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.booking ? " booking" : " general"));
+        runs = 0;
         std::vector<std::pair<int, bool>> results;
-        auto request = DataManager::requestWithURL(
-            server.url(path),
-            endpoint::thenParse<int>([&](int n, bool ok) { results.push_back({n, ok}); }, parser));
+        const auto callback =
+            endpoint::thenParse<int>([&](int n, bool ok) { results.push_back({n, ok}); }, parser);
+        auto request = c.booking ? DataManager::requestBookWithURL(server.url(c.path), callback)
+                                 : DataManager::requestWithURL(server.url(c.path), callback);
+        request->setShowError(true);
         request->startAsynchronous();
         ASSERT_TRUE(testsupport::waitFor([&] { return !results.empty(); }));
-        if (QByteArray(path) == "/ok") {
-            EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{5, true}}));
-        } else {
-            EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{0, false}}));
-        }
-    }
+        clock.advance(0);
+        EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{c.n, c.ok}}));
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(messages(), shownTexts(c.message));
+        settle();
+    }
+}
+
+// The request of an operation with nothing to act on gives an empty result and false once, after its
+// start has returned; it shows neither overlay nor message and sends nothing.
+TEST_F(ParserTest, NothingToAskForReportsAnEmptyResultWithoutSending)
+{
+    std::vector<std::pair<std::vector<qint64>, bool>> results;
+    auto request = endpoint::nothingToAskFor<std::vector<qint64>>(
+        [&](std::vector<qint64> ids, bool ok) { results.push_back({ids, ok}); });
+    request->startAsynchronous();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(overlaysShowing(window.get()), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !results.empty(); }));
+    clock.advance(0);
+    drainEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].first.empty());
+    EXPECT_FALSE(results[0].second);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(server.seen().size(), 0u);
 }
 
 // %@ writes strings and Values as text, a null Value or null string as (null), and 2.5 as 2.5. %i
@@ -440,9 +516,12 @@
         if (seen.path == "/form") {
             EXPECT_TRUE(seen.headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
             const QUrlQuery query(QString::fromUtf8(seen.body));
+            EXPECT_EQ(query.queryItems().size(), 2);
+            EXPECT_EQ(query.queryItemValue("userId"), "12");
             EXPECT_EQ(query.queryItemValue("replyContent", QUrl::FullyDecoded), "好 & =ok");
         } else {
             EXPECT_TRUE(seen.headers.value("content-type").startsWith("multipart/form-data"));
+            EXPECT_TRUE(seen.body.contains("name=\"title\""));
             EXPECT_TRUE(seen.body.contains("name=\"imgfile\"; filename=\"testImage1.jpg\""));
             EXPECT_TRUE(seen.body.contains("\xff\xd8jpeg"));
         }
